The download tests check a save in full only once. Later successful saves are judged by return code and a list of names, and most refused banks by return code alone. A save could report the wrong UUID, write a bad file or leave a preset behind without a test noticing. The documented refusal of unusable preset data or metadata, including the size limit, has no test here. Please have every download save checked for its result, library entry and files, and cover those refusals, bank position 0 and saving again after a failed write.

The download tests exist to show that the returned JSON, the library and the disk agree after a save. At present only the first save in `SavesIntoTheBankWithCrLfFiles` gets that treatment. It is checked for code, message, library entry, bank, CR LF data and meta text. The two saves after it, by bank UUID and by the real number 1.0, are checked only for `returnCode` 1 and then through a sorted list of names.

That list is weaker than it looks. It proves that `BANK-B` ends up holding `Clean`, `Clean` and `Clean(2)`, but it does not tie any name to the UUID that a particular save returned. If the second save handed back the first preset's UUID, or the third wrote a `meta.json` still saying `Clean`, the present lines would pass.

The failure side has the same imbalance. The missing `bank_id` is checked for code, message and empty UUID. The loop over 2, -1, 0.5 and `NO-SUCH-BANK` looks at the code alone, and nothing at that point looks at the library or the disk. A refusal that returned -6 but had already created an entry would show only in the checks at the end of the test, where it would look like a failed rollback.

The third gap is a rule without a test here. The model's interface promises that data which is not a JSON object, data over `kMaxDownloadPresetData` bytes, or metadata which is not an object is not stored, and that the save then answers -2. The -2 in the present rollback test comes from an unwritable data file, which is a different cause.

I want one definition of a good save and one of a failed save, both in the fixture, so that every download test makes the same checks. `expectStored` takes the result, the bank and the name. It makes the checks the first save has now, and it also compares the entry's name. `expectNothingStored` takes the result, the code and the message.

The alternative is to copy the missing assertions after each call. That would repeat about ten lines per save and let the copies drift apart again, which is how the later saves came to be checked less than the first. The cost of helpers is that a failure is reported at a line inside them, so `expectStored` sets a trace with bank and name, and the loops set one with the rejected value.

Take `download(1.0)` with `makeUnique` as an example. Under the present lines it is accepted if it returns 1 and the name list comes out right. Under the new lines the returned UUID must belong to an entry in `BANK-B` named `Clean(2)`, its data file must read `{`, CR LF, `"sigPath": []`, CR LF, `}`, and its meta text must contain `"name" : "Clean(2)"`. The existing comment already says that `meta.json` carries the stored name, but so far this is tried only with a name that needs no counter, where the requested and the stored name are the same.

`expectStored` also counts how often the UUID occurs in `reloadedMeta` and expects exactly one. This catches a repeated UUID that is also reread: if the second save returned the first one's UUID and reloaded the meta under it, that UUID would be in the list twice. The exact comparison of `reloadedMeta` after the first save stays, because it also shows that nothing else was reloaded. `std::count` needs `<algorithm>`, which `std::sort` in the same test already depends on, so I include it directly.

For a failed save, take `bank_id` 2. Today the test sees only -6. Afterwards it also wants "Bank ID is missing.", an empty `preset_uuid`, an empty library and no files. The disk check needs care, because `is_empty` throws when the folder does not exist, and `userRoot` probably does not exist yet when a bank is refused before `createPreset` runs. The helper therefore accepts an absent folder or an empty one.

That tolerance must not weaken the rollback test. There `createPreset` has run, so the folder has to exist and be empty, and I keep the plain `is_empty` assertion after the helper call. I also add a second save once `unwritable` is cleared, with `makeUnique` on. It must get `Clean` and not `Clean(2)`, which shows that the rollback has freed the name as well as the files.

Position 0 deserves a successful save of its own. It is used today only in cases that fail, so no download test shows that it leads to `BANK-A`. A mistake that treated zero as a missing value might be caught by the rollback code, but one that picked the wrong bank would not. I save with `download(0)` and without `makeUnique`, so the expected name does not depend on how names in another bank are treated.

I test the storability rule at two levels. `isStorableDownload` is a plain function, so broken text, an array, a bare string and wrong metadata can be passed to it directly. The size limit belongs at this level too: blanks between the braces give a valid object of exactly `kMaxDownloadPresetData` bytes, which must be accepted, and one more blank must be refused. Building the text from the constant keeps the test right if the limit ever changes.

At the second level I call `saveDownloadPreset` with separate arguments, since the promise about refused data is stated for that overload. Three rows are enough: broken data, an array as data, and an array as metadata. For `[]` in `BANK-A` the expected result is -2, "Preset file write failed.", no UUID and nothing stored. I do not repeat the 8 MiB text there, because the boundary is already fixed by the function's own test.

Nothing in the model changes, and I do not drop any existing assertion: those from the first save and from the failures move into the helpers with the same values. The opening comment names the subjects of the tests and says that the first two are plain functions, so it has to mention the storability check and count three. The new expectations about refused data rest on the documented contract and on the results other failures give, so the suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Tests how presets leave and enter the model: choosing a free name, packing a preset for upload,
- * and saving a downloaded one into a bank. The first two are called as plain functions on literal
- * input. The download tests run saveDownloadPreset on a fresh rig and then look at the returned
- * JSON, the library's entries and the files on disk.
+ * judging whether a downloaded one may be stored, and saving it into a bank. The first three are
+ * called as plain functions on literal input. The download tests run saveDownloadPreset on a fresh
+ * rig and then look at the returned JSON, the library's entries and the files on disk.
  */
 #include "ModelRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using modelrig::ModelRig;
 
@@ -60,6 +62,23 @@
     EXPECT_TRUE(four["all_slot_name"][2]["slot_name"].isNull());
 }
 
+// The data has to be a JSON object of at most kMaxDownloadPresetData bytes, the metadata an object.
+TEST(StorableDownload, NeedsTwoObjectsWithinTheSizeLimit)
+{
+    const Json::Value object(Json::objectValue);
+    EXPECT_TRUE(isStorableDownload("{}", object));
+    for (const char* data : {"{ broken", "[]", "\"text\""})
+        EXPECT_FALSE(isStorableDownload(data, object)) << data;
+    for (const Json::Value& meta : {Json::Value(Json::arrayValue), Json::Value("text")})
+        EXPECT_FALSE(isStorableDownload("{}", meta)) << meta.toStyledString();
+
+    // Blanks between the braces bring the text to exactly the limit; one more is too many.
+    std::string data = "{" + std::string(kMaxDownloadPresetData - 2, ' ') + "}";
+    EXPECT_TRUE(isStorableDownload(data, object));
+    data.insert(1, " ");
+    EXPECT_FALSE(isStorableDownload(data, object));
+}
+
 namespace {
 
 class Download : public ::testing::Test, protected ModelRig {
@@ -77,59 +96,96 @@
         preset["bank_id"] = bank;
         return preset;
     }
+
+    // A save of download() that succeeded: the returned JSON, the library's entry and both files.
+    void expectStored(const Json::Value& result, const std::string& bank, const std::string& name)
+    {
+        SCOPED_TRACE(bank + ": " + name);
+        EXPECT_EQ(result["returnCode"], 1);
+        EXPECT_EQ(result["errorMessage"], "Preset save succeeded.");
+        const std::string uuid = result["preset_uuid"].asString();
+        ASSERT_EQ(library.presets.count(uuid), 1u);
+        EXPECT_EQ(library.presets[uuid].bank, bank);
+        EXPECT_EQ(library.presets[uuid].name, name);
+        EXPECT_EQ(modelrig::readFile(library.getPresetFile(uuid, qv::PresetFileType::data, false)), "{\r\n\"sigPath\": []\r\n}");
+        // meta.json carries the name the preset was stored under.
+        EXPECT_NE(modelrig::readFile(library.getPresetFile(uuid, qv::PresetFileType::meta, false))
+                      .find("\"author\" : \"me\",\r\n   \"name\" : \"" + name + "\"\r\n"),
+                  std::string::npos);
+        EXPECT_EQ(std::count(library.reloadedMeta.begin(), library.reloadedMeta.end(), uuid), 1);
+    }
+    // A save that failed while the library was empty: no UUID, and no entry or file left behind.
+    void expectNothingStored(const Json::Value& result, int code, const char* message)
+    {
+        EXPECT_EQ(result["returnCode"], code);
+        EXPECT_EQ(result["errorMessage"], message);
+        EXPECT_EQ(result["preset_uuid"], "");
+        EXPECT_TRUE(library.presets.empty());
+        // createPreset makes userRoot, so a save refused before that may leave it absent.
+        EXPECT_TRUE(!std::filesystem::exists(library.userRoot) || std::filesystem::is_empty(library.userRoot));
+    }
 };
 
 } // namespace
 
 TEST_F(Download, SavesIntoTheBankWithCrLfFiles)
 {
-    const Json::Value result = model.saveDownloadPreset(download(1), false);
-    EXPECT_EQ(result["returnCode"], 1);
-    EXPECT_EQ(result["errorMessage"], "Preset save succeeded.");
-    const std::string uuid = result["preset_uuid"].asString();
-    ASSERT_EQ(library.presets.count(uuid), 1u);
-    EXPECT_EQ(library.presets[uuid].bank, "BANK-B");
-    EXPECT_EQ(modelrig::readFile(library.getPresetFile(uuid, qv::PresetFileType::data, false)), "{\r\n\"sigPath\": []\r\n}");
-    // meta.json carries the name the preset was stored under.
-    EXPECT_NE(modelrig::readFile(library.getPresetFile(uuid, qv::PresetFileType::meta, false))
-                  .find("\"author\" : \"me\",\r\n   \"name\" : \"Clean\"\r\n"),
-              std::string::npos);
-    EXPECT_EQ(library.reloadedMeta, std::vector<std::string>{uuid});
+    const Json::Value first = model.saveDownloadPreset(download(1), false);
+    expectStored(first, "BANK-B", "Clean");
+    EXPECT_EQ(library.reloadedMeta, std::vector<std::string>{first["preset_uuid"].asString()});
 
     // The same name again without makeUnique: a second preset of that name;
     // with it, a counter. A bank UUID works as well as a position.
-    EXPECT_EQ(model.saveDownloadPreset(download("BANK-B"), false)["returnCode"], 1);
+    expectStored(model.saveDownloadPreset(download("BANK-B"), false), "BANK-B", "Clean");
     // A real number with a whole value is accepted as a position too.
-    EXPECT_EQ(model.saveDownloadPreset(download(1.0), true)["returnCode"], 1);
+    expectStored(model.saveDownloadPreset(download(1.0), true), "BANK-B", "Clean(2)");
     std::vector<std::string> names = library.presetNamesOfBank("BANK-B");
     // The library lists names in UUID order, which differs from run to run.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Clean", "Clean", "Clean(2)"}));
+
+    // Position 0 is a bank like any other, not a missing bank_id.
+    expectStored(model.saveDownloadPreset(download(0), false), "BANK-A", "Clean");
+    EXPECT_EQ(library.presetNamesOfBank("BANK-A"), std::vector<std::string>{"Clean"});
 }
 
 TEST_F(Download, RefusesUnknownBanksAndRollsBackAFailedWrite)
 {
     Json::Value noBank = download(0);
     noBank.removeMember("bank_id");
-    const Json::Value missing = model.saveDownloadPreset(noBank, false);
-    EXPECT_EQ(missing["returnCode"], -6);
-    EXPECT_EQ(missing["errorMessage"], "Bank ID is missing.");
-    EXPECT_EQ(missing["preset_uuid"], "");
+    expectNothingStored(model.saveDownloadPreset(noBank, false), -6, "Bank ID is missing.");
     // With two banks, 2 is just past the end. Negative, fractional and unknown values end in the
-    // same code as a missing bank_id.
-    for (const Json::Value& bank : {Json::Value(2), Json::Value(-1), Json::Value(0.5), Json::Value("NO-SUCH-BANK")})
-        EXPECT_EQ(model.saveDownloadPreset(download(bank), false)["returnCode"], -6) << bank.toStyledString();
+    // same result as a missing bank_id.
+    for (const Json::Value& bank : {Json::Value(2), Json::Value(-1), Json::Value(0.5), Json::Value("NO-SUCH-BANK")}) {
+        SCOPED_TRACE(bank.toStyledString());
+        expectNothingStored(model.saveDownloadPreset(download(bank), false), -6, "Bank ID is missing.");
+    }
 
     // Only the data file fails: createPreset has by then made the folder and its meta.json, and
     // both must be gone afterwards. createPreset also makes userRoot, without which is_empty would
     // throw.
     library.unwritable = {qv::PresetFileType::data};
-    const Json::Value failed = model.saveDownloadPreset(download(0), false);
-    EXPECT_EQ(failed["returnCode"], -2);
-    EXPECT_EQ(failed["errorMessage"], "Preset file write failed.");
-    EXPECT_EQ(failed["preset_uuid"], "");
-    EXPECT_TRUE(library.presets.empty());
+    expectNothingStored(model.saveDownloadPreset(download(0), false), -2, "Preset file write failed.");
     EXPECT_TRUE(std::filesystem::is_empty(library.userRoot));
+
+    // The name is free again too: the next save gets it without a counter.
+    library.unwritable.clear();
+    expectStored(model.saveDownloadPreset(download(0), true), "BANK-A", "Clean");
+}
+
+// The bank is known and its files can be written, so the refusal comes from the content alone.
+TEST_F(Download, StoresNothingForUnusableDataOrMetadata)
+{
+    const Json::Value object(Json::objectValue);
+    const struct {
+        const char* data;
+        Json::Value meta;
+    } rows[] = {{"{ broken", object}, {"[]", object}, {"{}", Json::Value(Json::arrayValue)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.data);
+        expectNothingStored(model.saveDownloadPreset("BANK-A", "Clean", row.data, row.meta, ""), -2,
+                            "Preset file write failed.");
+    }
 }
 
 TEST(SaveResult, MessagesOfEveryCode)
